Apart from castling and null moves, `why_illegal` is meant to judge a move by its squares and promotion. Today a move kind set by the caller still reaches the test of the king's safety, so a wrong kind can produce a wrong reason. A pawn sent to any empty square on another file is also reported as a disallowed en passant capture, even when it is nowhere near a diagonal step. Please make the answer independent of the kind for ordinary moves, and keep the en passant reason for one-square diagonal steps forward. The check should also stop generating moves for unrelated pieces. Keep the reason texts as they are.

The present code asks the move generator whether a move follows the piece's rules, and then throws most of the answer away. `follows_piece_rules` loops over `pseudo_legal_moves(p)`, finds a candidate with the same squares and a fitting promotion, and returns only `true`. That candidate is a complete `Move` with its own `kind` and `promotion`. `why_illegal` then goes back to the caller's move, copies it into `made`, and works out by hand whether it should be an en passant capture.

That hand-made correction works in one direction only. It sets `MoveKind::en_passant` when a pawn changes file onto an empty square, but it never resets a kind that does not belong to the move. The header says that moves other than castling are asked for by their squares and promotion, so a stray `kind` should have no influence. In the present lines it goes straight into `keeps_king_safe(p, made)`, which presumably plays the move according to that kind.

Take a white king on a4, white pawns on d4 and e4, a black knight on e5 and a black rook on h4, with White to move. The capture from d4 to e5 is legal, because the pawn on e4 still shields the king. If the caller marks it as `en_passant`, `made` keeps that mark, since the target square is not empty and the correction does not run. Playing it as en passant probably also takes away the pawn on e4. The king then stands open to the rook, and as it was not in check before, the answer is "a pinned piece moved". With the generator's candidate the kind should be that of an ordinary capture, and the answer is the empty string.

So the rules test should hand back the matching candidate, and the king's safety should be tested with that candidate. I return `std::optional<Move>` from `find_by_piece_rules`: an empty result means what `false` means today, and a filled one is the move to play. I could instead clear the caller's kind before the existing correction, but that would keep a second definition of en passant next to the generator's. Using one source for the kind is shorter and leaves nothing to keep in step. It does rely on the generator marking its en passant captures with `MoveKind::en_passant`. Its own legality filter probably needs the same mark, but a test should confirm it.

The loop also does more work than the question needs, because `pseudo_legal_moves` covers every piece of the side to move while only candidates leaving `m.from` can match. `movegen.h` already declares `pseudo_legal_moves_from`, described as the same moves for the piece on one square, so I use that. The comparison of `from` then becomes unnecessary. The exclusion of castling has to stay, because the moves of the king's square may still include it, and a king going two squares as an ordinary move must still be refused.

An unnamed promotion needs some thought. The condition accepts any candidate on those squares when `m.promotion` is `none`, so the returned move carries whichever promotion the generator lists first. That does not affect this function's answer: any piece of the mover's own colour on the target square blocks a line in the same way, and none of them attacks its own king. When the caller does name a promotion, the candidate must still have exactly that one.

The second fault is in `why_rules_broken`. Its comment speaks of a pawn going diagonally, but the condition only asks whether the file changes and the target is empty. A white pawn sent from e2 to an empty a7 therefore gets "an en passant capture the previous move does not allow", which points the reader at the wrong problem. I compare `m.to` with the two squares one rank forward on the neighbouring files, using `Sq::offset`. For e2 these are d3 and f3, so a7 gives "the piece cannot move there". A white pawn from e5 to an empty d6 without the right to capture keeps the en passant reason. The forward direction depends on the pawn's colour, so a step backwards no longer counts either.

With the correction gone, the rest of `why_illegal` is purely about the king, and I move it into `why_king_unsafe`. The order of its tests matters and stays: a safe king first, then a king that moved, then a check that was already there, and finally the pinned piece. The texts do not change, which is important because `legality_test.cpp` compares them exactly and `chxtool` prints them to the user.

Tests should pin down the d4 to e5 capture with both `normal` and `en_passant` as its kind, expecting an empty reason each time. A genuine en passant capture given only by its squares should be covered twice, once where it is legal and once where removing the captured pawn exposes the king. For the wording, a distant pawn move and a backward diagonal one should give the general reason, for both colours. An unnamed promotion that is otherwise legal should still return the empty string.

@@ -2,9 +2,12 @@
  * Explains why a move is not legal by testing it in stages and returning the first reason found.
  * Castling has its own chain of tests; other moves go through the squares, then the piece's way of
  * moving, then the safety of the king. The order of tests matters, because later reasons are
- * worded on the assumption that the earlier ones do not apply.
+ * worded on the assumption that the earlier ones do not apply. The king's safety is tested with the
+ * move as the generator gives it, so the caller's kind counts only for castling and null moves.
  */
 #include "chess/legality.h"
+
+#include <optional>
 
 #include "chess/movegen.h"
 
@@ -36,26 +39,41 @@
   return "";
 }
 
-bool follows_piece_rules(const Position& p, const Move& m) {
-  for (const Move& candidate : pseudo_legal_moves(p)) {
-    // A promotion left unnamed matches any promotion on those squares. Castling is excluded, so a
-    // king going two squares as an ordinary move is refused.
-    if (candidate.from == m.from && candidate.to == m.to && !candidate.is_castle() &&
+// The generator's own move for the squares and promotion of `m`, with the right kind set; nothing
+// when the piece's way of moving does not allow it.
+std::optional<Move> find_by_piece_rules(const Position& p, const Move& m) {
+  for (const Move& candidate : pseudo_legal_moves_from(p, m.from)) {
+    // A promotion left unnamed matches any promotion on those squares; which one is returned makes
+    // no difference to the safety of the mover's king. Castling is excluded, so a king going two
+    // squares as an ordinary move is refused.
+    if (candidate.to == m.to && !candidate.is_castle() &&
         (candidate.promotion == m.promotion || m.promotion == PieceType::none)) {
-      return true;
+      return candidate;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 std::string why_rules_broken(const Position& p, const Move& m) {
   const Piece piece = p.at(m.from);
-  const bool changes_file = m.from.file() != m.to.file();
-  // A pawn going diagonally to an empty square can only be meant as en passant.
-  if (piece.type == PieceType::pawn && changes_file && p.at(m.to).empty()) {
+  const int forward = piece.colour == Colour::white ? 1 : -1;
+  const bool steps_diagonally =
+      m.to == m.from.offset(-1, forward) || m.to == m.from.offset(1, forward);
+  // A pawn going one square diagonally forward to an empty square can only be meant as en passant.
+  if (piece.type == PieceType::pawn && steps_diagonally && p.at(m.to).empty()) {
     return "an en passant capture the previous move does not allow";
   }
   return "the piece cannot move there";
+}
+
+// Empty when the king is safe after `made`, which must be a move the generator gave.
+std::string why_king_unsafe(const Position& p, const Move& made) {
+  if (keeps_king_safe(p, made)) return "";
+  if (p.at(made.from).type == PieceType::king) return "the king moves into check";
+  // The king was already attacked before the move and still is; otherwise the move itself opened
+  // the line.
+  if (p.in_check()) return "it leaves the king in check";
+  return "a pinned piece moved";
 }
 
 }  // namespace
@@ -69,19 +87,9 @@
   const Piece target = p.at(m.to);
   if (!target.empty() && target.colour == piece.colour)
     return "it captures a piece of its own side";
-  if (!follows_piece_rules(p, m)) return why_rules_broken(p, m);
-  // The caller may give only squares, so en passant gets its kind here, before the move is played
-  // to test the king.
-  Move made = m;
-  if (piece.type == PieceType::pawn && m.from.file() != m.to.file() && target.empty()) {
-    made.kind = MoveKind::en_passant;
-  }
-  if (keeps_king_safe(p, made)) return "";
-  if (piece.type == PieceType::king) return "the king moves into check";
-  // The king was already attacked before the move and still is; otherwise the move itself opened
-  // the line.
-  if (p.in_check()) return "it leaves the king in check";
-  return "a pinned piece moved";
+  const std::optional<Move> made = find_by_piece_rules(p, m);
+  if (!made) return why_rules_broken(p, m);
+  return why_king_unsafe(p, *made);
 }
 
 }  // namespace boardvue::chess
